No test covers the novel window taking a new record while it is open. Add a case where the open window's chapter text and key mark follow an update for its own novel and ignore an update for another, so a player never sees stale or foreign details.

NovelWindow::ShowInfo has two documented behaviours: it refreshes the window from a record of the shown novel, and it ignores records of other novels. The screen tests should pin both, because the server can push a novel's record in any answer, including while the window is open. If the refresh breaks, the player sees an old chapter or a key mark that no longer applies. If the filter breaks, another novel's chapter appears under the wrong title.

I call ShowInfo directly on the open window. The alternative is to send a record through the fake HTTP client, but that would also test the request channel and the parsing of the answer, and a failure would then say less about the window. The records should still look real, so a small fixture helper, RecordAt, copies the catalog's record for a key and replaces its chapter and its keyRequired value. Everything else, including the key that ShowInfo has to match, stays as the catalog holds it.

The order of the two updates matters. The window opens on harbor-light, which the sample catalog puts in chapter 2 with a key required. The first update is for the catalog's second novel, with chapter 3 and no key required. Both values differ from what is on screen, so a window that wrongly accepted the record would probably read "Chapter 3" and lose its key mark. The test expects "Chapter 2" and an active continueKey. The second update is for harbor-light itself, with chapter 1 and no key required, and there the test expects "Chapter 1" and an inactive continueKey.

RecordAt dereferences the result of FindNovel without a check, so it only suits keys that the catalog holds. The test takes the other key from novelOrder, which lists the catalog's own keys, and at(1) throws if the sample ever shrinks to one novel. RecordAt leaves the chapter description as it was, so the test makes no claim about that text.

@@ -145,6 +145,13 @@
         }
         return catalog;
     }
+    // The catalog's record of `key` moved to another chapter, as the server may push it.
+    Server::NovelInfo RecordAt(const std::string& key, int32_t chapter, bool keyRequired) const {
+        Server::NovelInfo record = *novels.FindNovel(key);
+        record.chapter = chapter;
+        record.keyRequired = keyRequired;
+        return record;
+    }
     Platform::Pixels Save(const std::string& name) {
         return SaveFrame(dir / name);
     }
@@ -283,6 +290,22 @@
     EXPECT_LE(panel.bottom, button.top);
 }
 
+TEST_F(MenuScreens, OpenNovelWindowFollowsOnlyItsOwnNovelsRecords) {
+    Menu::UI::NovelsMenu& menu = Menu::UI::BuildNovelsMenu(*canvas, options);
+    menu.Show({}, {});
+    Run(2);
+    menu.OnNovelSelect("harbor-light");
+    Run(40);
+    Menu::UI::NovelWindow& window = *menu.novelWindow;
+    // Both values differ from those on screen, so a record taken by mistake would show.
+    window.ShowInfo(RecordAt(novels.novelOrder().at(1), 3, false));
+    EXPECT_EQ(window.chapterText->text(), "Chapter 2");
+    EXPECT_TRUE(window.continueKey->activeSelf());
+    window.ShowInfo(RecordAt("harbor-light", 1, false));
+    EXPECT_EQ(window.chapterText->text(), "Chapter 1");
+    EXPECT_FALSE(window.continueKey->activeSelf());
+}
+
 TEST_F(MenuScreens, WithoutAKeyTheMessageDialogStandsOverTheWindow) {
     // No keys, and 754 seconds to the next one: 12 times 60 plus 34, which the dialog must show as
     // 12:34.
